The individual 3D setters take whatever floats the game passes. `SetPosition`, `SetMinDistance` and `SetMaxDistance` on a buffer or stream, and the listener's `SetPosition` and `SetOrientation`, store a NaN or an infinity and still report success. A bad listener value then affects every 3D voice placed against that listener, and it stays until the game sets a good one. A call to one of these setters with a non-finite coordinate or distance should return the invalid-parameter result and leave the previous setting, including both orientation vectors, as it was. Finite values must behave as they do today.

The 3D setters for voices take their arguments straight from the guest stack through `FloatArg`, which reinterprets 32 raw bits as a float. The position setter assigns three such values to `voice.position`, and the two distance setters assign one each to `voice.min_distance` and `voice.max_distance`. All three then return `audio::kOk` unconditionally. Any bit pattern the game leaves on the stack is therefore accepted, including the patterns for NaN and infinity.

The listener overrides do the same with more at stake. `sub_004998F8` writes `audio::ListenerPosition`, and `sub_004998AE` writes `audio::ListenerFront` and `audio::ListenerTop`. Both finish with `audio::kOk` whatever they read. There is one listener for the whole DirectSound object, so a single bad vector there is an input to the placement of every 3D voice, not just one sound.

A NaN coordinate is easy for a game to produce, for example by normalising a zero-length vector just before the call. Once it is stored, any distance computed from it is NaN as well, and comparisons against NaN are false. The gains code declares `ZeroNonFinite`, which sets non-finite matrix cells to 0, so the audible result is probably silence rather than noise. That protects the output, but it does not bring back the sound, because the bad value stays in the voice or the listener until a later call replaces it. A minimum distance is often set once per sound, so in that case there may be no later call.

The cause is that these five setters never look at the values, so the right place to act is where the values enter. The file already has the convention I need: `Checked` turns false into `audio::kDsErrInvalidParam`, and the helpers behind the block-based setters return false with nothing changed when they refuse their input. A non-finite argument is an invalid parameter in the same sense, so I want these setters to follow the same contract: refuse, keep the old value and return the invalid-parameter code.

I considered replacing a non-finite component with 0 and returning success. That would put the source or the listener at a coordinate the game never asked for, and for one axis only, which could make a sound jump across the scene. Keeping the last good position is the gentler failure, since a source that misses one update is normally still close to where it should be. Relying on the mixer's own clean-up is the other option, but by then the previous value has been overwritten and cannot be recovered.

For the implementation I add a small `StoreFinite` template next to `Checked`. It tests the new value, assigns it only if it is finite, and returns whether it did. `IsFinite` has one overload for a float and one for a three-component array, so a vector is judged as a whole before any of its components is stored. `VectorArg` reads three consecutive float arguments, which replaces the repeated triples of `FloatArg` calls. The parameter of `Checked` is called `read` today, and I rename it to `accepted` because it now also covers values that were read correctly but refused.

Take a voice at position (1, 2, 3) and a call whose x argument has the bits 0x7FC00000, a quiet NaN, with y and z both 0. Today `voice.position` becomes (NaN, 0, 0) and the game gets 0. With the check, `IsFinite` fails on the first component, the position stays (1, 2, 3) and the game gets 0x80070057. A call with (4, 5, 6) on the same voice stores (4, 5, 6) and returns 0 both before and after.

Orientation needs more care, because it sets two vectors in one call. If I used `StoreFinite` on each in turn, a good front with a NaN top would store the front and then fail, leaving a front and a top from different calls. So I read both vectors first, test them together, and take the lock and assign only when both pass. With a front of (0, 0, 1) and a top of (0, infinity, 0), today both are stored and the call returns 0. Afterwards neither is stored and the call returns 0x80070057.

Reading the orientation arguments before taking `audio::DirectSoundLock` is safe, because they sit on the calling guest thread's own stack and the lock guards the listener, not those arguments. The assignments themselves still happen under the lock, so the mixer cannot see a half-written orientation. The stack pop must not depend on the outcome either: `Finish` still gets 5 for the listener position and 8 for the orientation, on success and on refusal alike. The voice setters keep their counts of 5, 3 and 3 in the macro.

I deliberately limit the check to finiteness. Negative or zero distances, and a maximum below the minimum, are stored as they are now, because a game may rely on them and nothing here says they are wrong. An infinite maximum distance is the one refused value that could have been meant, as "no limit". A fresh voice already has a maximum of 1e9, and any large finite number expresses the same intent, so I prefer one rule for all the setters over an exception for this one. The `apply` argument also stays ignored, as it is today.

The block-based paths, such as the listener's `SetAllParameters`, go through functions in another source file. Whether those refuse non-finite values still has to be checked there. It does not affect this work, because the individual setters have to be right on their own.

Tests should call each of the five setters with a good value, then with NaN and with infinity, and check three things: the stored value is still the good one, `eax` holds the invalid-parameter code, and `esp` has moved by the same amount as on success. For the vectors, the bad component should appear in each position in turn. For the orientation, one case needs a valid front with a bad top and another the reverse, both leaving the two old vectors in place. The voice setters should be exercised through both the buffer export and the stream export.

@@ -1,6 +1,9 @@
 // Settings that buffers and streams share (pause, levels, pitch, routing,
 // mix bins, 3D parameters and voice data), one body for both exports, and
 // the listener, which belongs to the DirectSound object.
+#include <array>
+#include <cmath>
+
 #include "audio/buffer_ops.h"
 #include "audio/dsound_call.h"
 #include "audio/gains.h"
@@ -11,7 +14,28 @@
 
 namespace {
 
-uint32_t Checked(bool read) { return read ? audio::kOk : audio::kDsErrInvalidParam; }
+// The result of a setter that refuses unreadable blocks or unusable values.
+uint32_t Checked(bool accepted) { return accepted ? audio::kOk : audio::kDsErrInvalidParam; }
+
+// The vector in stack arguments n, n + 1 and n + 2.
+std::array<float, 3> VectorArg(const X86Context& ctx, int n) {
+  return {FloatArg(ctx, n), FloatArg(ctx, n + 1), FloatArg(ctx, n + 2)};
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const std::array<float, 3>& vector) {
+  return IsFinite(vector[0]) && IsFinite(vector[1]) && IsFinite(vector[2]);
+}
+
+// Stores a distance or a vector; false, with nothing changed, when any part
+// of it is NaN or infinite. Such a value would stay in the voice or the
+// listener and spoil every gain computed from it until the next good call.
+template <typename Value>
+bool StoreFinite(Value& target, const Value& value) {
+  if (!IsFinite(value)) return false;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -58,41 +82,44 @@
   voice.use_voice_data = Arg(ctx, 1) != 0;
   return audio::kOk;
 })
-// SetPosition(this, x, y, z, apply)
+// SetPosition(this, x, y, z, apply): refused unless all three are finite.
 DSOUND_VOICE_SETTER(sub_00498994, sub_FFFF000D, 5, {
-  voice.position = {FloatArg(ctx, 1), FloatArg(ctx, 2), FloatArg(ctx, 3)};
-  return audio::kOk;
+  return Checked(StoreFinite(voice.position, VectorArg(ctx, 1)));
 })
-// SetMinDistance(this, distance, apply)
+// SetMinDistance(this, distance, apply): refused unless finite.
 DSOUND_VOICE_SETTER(sub_00498950, sub_FFFF000A, 3, {
-  voice.min_distance = FloatArg(ctx, 1);
-  return audio::kOk;
+  return Checked(StoreFinite(voice.min_distance, FloatArg(ctx, 1)));
 })
-// SetMaxDistance(this, distance, apply)
+// SetMaxDistance(this, distance, apply): refused unless finite.
 DSOUND_VOICE_SETTER(sub_0049892C, sub_FFFF0009, 3, {
-  voice.max_distance = FloatArg(ctx, 1);
-  return audio::kOk;
+  return Checked(StoreFinite(voice.max_distance, FloatArg(ctx, 1)));
 })
 // SetI3DL2Source(this, block, apply)
 DSOUND_VOICE_SETTER(sub_004989FE, sub_FFFF0008, 3, { return Checked(audio::SetI3DL2Source(voice, Arg(ctx, 1))); })
 
-// The listener: IDirectSound_SetPosition(this, x, y, z, apply)
+// The listener: IDirectSound_SetPosition(this, x, y, z, apply), refused
+// unless all three are finite.
 VARNIX_OVERRIDE(sub_004998F8) {
+  bool stored;
   {
     std::lock_guard<std::mutex> lock(audio::DirectSoundLock);
-    audio::ListenerPosition = {FloatArg(ctx, 1), FloatArg(ctx, 2), FloatArg(ctx, 3)};
+    stored = StoreFinite(audio::ListenerPosition, VectorArg(ctx, 1));
   }
-  audio::Finish(ctx, audio::kOk, 5);
+  audio::Finish(ctx, Checked(stored), 5);
 }
 
-// IDirectSound_SetOrientation(this, front x, y, z, top x, y, z, apply)
+// IDirectSound_SetOrientation(this, front x, y, z, top x, y, z, apply): both
+// vectors change or neither does, so that they always come from one call.
 VARNIX_OVERRIDE(sub_004998AE) {
-  {
+  const std::array<float, 3> front = VectorArg(ctx, 1);
+  const std::array<float, 3> top = VectorArg(ctx, 4);
+  const bool finite = IsFinite(front) && IsFinite(top);
+  if (finite) {
     std::lock_guard<std::mutex> lock(audio::DirectSoundLock);
-    audio::ListenerFront = {FloatArg(ctx, 1), FloatArg(ctx, 2), FloatArg(ctx, 3)};
-    audio::ListenerTop = {FloatArg(ctx, 4), FloatArg(ctx, 5), FloatArg(ctx, 6)};
+    audio::ListenerFront = front;
+    audio::ListenerTop = top;
   }
-  audio::Finish(ctx, audio::kOk, 8);
+  audio::Finish(ctx, Checked(finite), 8);
 }
 
 // IDirectSound_SetAllParameters(this, listener block, apply)
